The explorer tests can pass a run in which an expected dialog never opened, because the step meant for that dialog closes the explorer instead. Such a run must fail, and the cancelled chart item edit must prove that an editor was really there to cancel.

Run appends a closing step, lets the script drive explorer.DoModal(), and then checks only that script.Cancels() is 0. That count covers one kind of failure, a dialog left open after the steps are used up. It misses the opposite one. A script step works on whatever dialog is active, so if a double click opens nothing, the step written for the new dialog receives the explorer. When that step presses IDCANCEL or IDOK, the explorer itself closes, DoModal returns, and the appended step never runs. No wait is left without a step, so Cancels() is still 0.

ChartItemEditorAppliesOnlyOnOk shows why this matters. Suppose DoubleClick(explorer.RootItem) opens no editor. In the first run toggle(IDCANCEL) gets d equal to &explorer, tries to set two boxes that probably do not exist there, and closes the explorer. The chart still has background drawing FALSE and feedback TRUE, which is exactly what the test expects after a cancel, so that half passes without any editor. Only the second run, with IDOK, would notice. With the new checks, the first run fails at once on the comparison of d with &explorer. The toggle step then returns without pressing anything, and the closing step still ends the dialog normally.

I put the general check in Run because every test of the Explorer fixture goes through it. The closing step records in closed that it reached the explorer, and Run expects closed to be true after DoModal. Comparing a count of executed steps would need something new in DialogScript, which lives in a shared header, whereas a local flag captured by reference is enough here: it outlives the DoModal call that uses it. The closing step must still do nothing when another dialog is active, so that a dialog left open is reported through Cancels() as before; in that case closed also stays false and the failure has two messages.

The check in toggle is still worthwhile next to the one in Run, since it names the actual cause, the missing editor, instead of its consequence. It compares against the explorer and does not cast to an editor class, because all the step needs to know is that it is not acting on the explorer itself. For a working program nothing changes: the editor is active when toggle runs, it closes with the given button, and the closing step then finds the explorer active and sets closed.

@@ -113,14 +113,20 @@
   void Run(std::vector<DialogScript::Step> steps) {
     // Added after the test's own steps to close the explorer. If another dialog is still active it
     // does nothing, the script runs out of steps, and its cancels make the check below fail.
-    steps.push_back([this](CWnd* d) {
-      if (d == &explorer) Click(d, IDCANCEL);
+    // A step meant for a dialog that never opened gets the explorer and may close it too early.
+    // This step is then not reached, which leaves no cancels behind but keeps closed false.
+    bool closed = false;
+    steps.push_back([this, &closed](CWnd* d) {
+      if (d != &explorer) return;
+      closed = true;
+      Click(d, IDCANCEL);
     });
     // The script installs its wait hook on construction and removes it on destruction, so it must
     // span the whole DoModal call.
     DialogScript script(steps);
     explorer.DoModal();
     EXPECT_EQ(script.Cancels(), 0);
+    EXPECT_TRUE(closed) << "the explorer was not closed by the last step";
   }
 };
 
@@ -356,8 +362,11 @@
   chart.SetFeedback(TRUE);
   // Makes a step that changes both boxes and then closes the editor with the given button, so the
   // two runs differ only in Cancel and OK.
-  auto toggle = [](int button) {
-    return [button](CWnd* d) {
+  auto toggle = [this](int button) {
+    return [this, button](CWnd* d) {
+      // Without an editor the explorer would be cancelled here, and the unchanged chart would look
+      // like a cancelled edit.
+      ASSERT_NE(d, &explorer);
       d->CheckDlgButton(21518, BST_CHECKED);
       d->CheckDlgButton(21535, BST_UNCHECKED);
       Click(d, button);
